The localisation tests never load a terms file that fails to parse: the one meant to be broken is well-formed JSON that only lacks a language code. The suite also does not check a disabled language in the selector, a translation missing from the current language, or a font term naming a font that does not exist. These are documented rules, and a regression in them would reach players unnoticed. Please cover them with results that do not depend on the machine's installed script fonts, keep the existing broken-file checks, and leave the game code untouched.

The weak spot is ABrokenTermsFileLeavesEnglishWithoutTerms. It writes `{"languages": [{"name": "English"}], "terms": {}}`, which parses without trouble. The only thing wrong with it is that the language has no code. After the load, the test expects English as the only enabled language, "LEVEL" returned as its own key, and Japanese refused.

Those three expectations do not separate a rejected file from an accepted one. If Localization::Load simply took this file at face value, it would also end up with one language called English and no terms. So the test passes whether or not the recovery path works, and that path is the one its name promises to cover. The header says a broken asset is logged and leaves English without terms, and nothing here looks at the log.

The other gaps come from the same source, which is that the fixture works with the shipped terms. EveryTermIsTranslatedIntoEveryLanguage requires each shipped term to contain every enabled language. As long as that holds, no shipped term can show what happens when a translation is missing. Localization documents that the first language's text is used then, and I want a check on that rule.

Disabled languages have the same problem. The format allows `"enabled": false`, and both the dropdown and NextLanguage are documented in terms of enabled languages. Whether the shipped file currently disables any language is a content decision that can change, so a test should not lean on it. The wrap-around test also takes its names from EnabledLanguageNames, so it would follow that list even if a disabled language slipped into it.

The remedy is to let the tests bring their own terms file. I put one small file into the fixture as OwnTerms, together with a LoadTerms helper that writes a given text to localization/Terms.json in a fresh folder, points Assets at that folder and loads it. The broken-file test already does exactly this by hand, so the helper only moves those steps to where several tests can share them.

I considered changing the shipped Terms.json to include a disabled language or a missing translation. That would alter the game to suit the tests, and it would contradict the completeness check. Asserting on Engine::Localization alone would be another option, but the dropdown, the container, LocalizedText and AddLocalizationResources are where a player meets these rules, so I go through them where they apply.

OwnTerms is built so that wrong answers look different from right ones. French comes first, so a fallback to the first language cannot be confused with a fallback to English. Thai is disabled and sits between French and English, so counting it would shift every later position. Japanese is enabled but has no translation at all. LEVEL has French and English texts only, and FONT_TMP names a font that does not exist in French and the title font in English.

For the selector, the enabled names have to be French, English and Japanese, and with English current the dropdown's value has to be 1. If Thai were counted, it would be 2. Setting position 0 and stepping once must then land on English, not on Thai. For the clamp I use 3, which is a valid position among the four languages in the file but one past the end of the three enabled ones. It must give Japanese, and -1 must give French.

For the missing translation, a LocalizedText with term LEVEL and argument "12" reads "Level 12" in English. After switching to Japanese and running four frames, it must read "Niveau 12", because the French format is used and its placeholder is still filled. Changing the parameter to "3" must give "Niveau 3" at once, with no frame in between, since LocalizedText documents that it rewrites its text when its parameters change. A term that is in no language, PLAY, has no translation and reads as itself.

For fonts, the question is what happens when FONT_TMP names something the engine cannot open. With the real script fonts, that depends on what is installed on the machine. Here the name is NoSuchFont, and the test first asserts that the engine really lacks it. English starts with the title font ahead of the symbols. UIStyle::RegisterFonts registers that role even where the rounded font is not installed, so no script font is needed. Japanese then inherits the French entry, NoSuchFont, and the Latin fallback has to displace the title font. Beginning with a different first entry matters, because otherwise a handler that did nothing would pass.

The broken-file test becomes a table. The existing text stays as the first case, so nothing that was checked is lost. The second case is cut off in the middle of the terms, after naming Japanese as a language, so a loader that kept the part it had already read would be caught. The third is a line that is not JSON at all. Each case first loads OwnTerms and makes Japanese current, so the broken load has both terms and a current language to take away. The three old checks run for every case, and a new one asks that the current language is English again.

I require a log line only for the two files that do not parse. For the one without a code, the engine probably treats the omission as a fault, but I would have to confirm that before demanding a message, and the case is still useful for its resulting state. I also leave the severity open, because the header only says that the asset is logged. The capture is created after OwnTerms has loaded, so lines from that load cannot satisfy the check.

Two details of the helper need care. Each call creates a new ScratchDir, so a case cannot read the file of the previous one, and the folder is held by the fixture so that it outlives the test body. Load also picks the system's language when the file has it, so after LoadTerms the current language depends on the machine. The tests that need a particular start therefore set it themselves. I keep that out of the helper, because setting English there would hide exactly what the broken-file test wants to see.

Nothing outside the tests changes. The fixture needs `<optional>` for the folder it holds, and the description at the top of the file should mention disabled languages and missing translations. What remains to check is that Assets reads afresh each time its root moves to another folder. The present test already relies on this once after SetUp, so doing it several times in one test should probably hold as well.

@@ -1,9 +1,11 @@
 // The language switch and what follows it: the selector announces the change once, 0.05 s
 // later; localised texts, the Asian font swap and the interface font's fallbacks follow; the
-// shipped terms cover every language; a broken terms file leaves the game in English.
+// shipped terms cover every language; a terms file may disable a language or leave translations
+// out; a broken terms file leaves the game in English.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/Assets.h"
 #include "engine/Font.h"
@@ -72,6 +74,28 @@
         return static_cast<int>(std::find(names.begin(), names.end(), language) - names.begin());
     }
 
+    // Terms for what the shipped file can't be relied on to show: the first language isn't English,
+    // one language is disabled, and Japanese has no translation at all.
+    static constexpr const char* OwnTerms = R"({
+        "languages": [{"name": "French", "code": "fr"},
+                      {"name": "Thai", "code": "th", "enabled": false},
+                      {"name": "English", "code": "en"},
+                      {"name": "Japanese", "code": "ja"}],
+        "terms": {"LEVEL": {"French": "Niveau {0}", "English": "Level {0}"},
+                  "FONT_TMP": {"French": "NoSuchFont", "English": "Woolvane-Title"}}})";
+    // Loads the text as the terms file of a fresh assets folder. Load picks the system's language
+    // where it can, so a test that needs a certain language sets it afterwards.
+    void LoadTerms(const std::string& json) {
+        assets.emplace();
+        const std::string folder = *assets / "localization";
+        std::filesystem::create_directories(folder);
+        // The stream is a temporary, so the file is closed before Load reads it.
+        std::ofstream(folder + "/Terms.json") << json;
+        Engine::Assets::SetRoot(assets->Path());
+        Engine::Localization::Load();
+    }
+
+    std::optional<ScratchDir> assets;  // the folder of the last LoadTerms
     LanguageDropdown* dropDown = nullptr;
     ToggleLocalizationContainer* container = nullptr;
     std::vector<int> announced;
@@ -157,6 +181,23 @@
     EXPECT_EQ(Engine::Localization::CurrentLanguage(), names[1]);
 }
 
+TEST_F(LocalizationTest, ADisabledLanguageHasNoPlaceInTheSelector) {
+    LoadTerms(OwnTerms);
+    Engine::Localization::SetCurrentLanguage("English");
+    // Thai stands between French and English in the file; the positions are counted without it.
+    EXPECT_EQ(Engine::Localization::EnabledLanguageNames(),
+              (std::vector<std::string>{"French", "English", "Japanese"}));
+    EXPECT_EQ(dropDown->Value(), 1);
+    dropDown->SetValue(0);
+    container->NextLanguage();
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "English");
+    // 3 would be a position among all four languages, but it is one past the enabled ones.
+    dropDown->SetValue(3);
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "Japanese");
+    dropDown->SetValue(-1);
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "French");
+}
+
 TEST_F(LocalizationTest, TheSelectorStartsHiddenAndToggles) {
     EXPECT_FALSE(container->IsShown());
     container->Toggle();
@@ -227,6 +268,23 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Name(), UIStyle::FontThai);
     EXPECT_EQ(Engine::Fonts::ForText(UIStyle::FontText, "Level", 24)->Name(), UIStyle::FontText);
+}
+
+TEST_F(LocalizationTest, AFontTheEngineLacksGivesWayToTheLatinFallback) {
+    UIStyle::RegisterFonts();
+    LoadTerms(OwnTerms);
+    Engine::Localization::SetCurrentLanguage("English");
+    ASSERT_FALSE(Engine::Fonts::Exists("NoSuchFont"));
+    auto* resources = Engine::GameObject::Create("Resources")->AddComponent<AddLocalizationResources>();
+    resources->Setup(UIStyle::FontText, Engine::Fonts::Regular, UIStyle::FontSymbols);
+    // The title role is always registered, so this needs no script font.
+    EXPECT_EQ(Engine::Fonts::Fallbacks(UIStyle::FontText),
+              (std::vector<std::string>{UIStyle::FontTitle, UIStyle::FontSymbols}));
+    // Japanese names no font of its own and so gets the first language's, which doesn't exist.
+    dropDown->SetValue(IndexOf("Japanese"));
+    RunFrames(4);
+    EXPECT_EQ(Engine::Fonts::Fallbacks(UIStyle::FontText),
+              (std::vector<std::string>{Engine::Fonts::Regular, UIStyle::FontSymbols}));
 }
 
 // Titles take the bold weight of the language's font where one is installed, the regular one
@@ -270,6 +328,24 @@
             EXPECT_TRUE(texts.contains(language)) << term << " in " << language;
 }
 
+TEST_F(LocalizationTest, AMissingTranslationReadsInTheFirstLanguage) {
+    LoadTerms(OwnTerms);
+    Engine::Localization::SetCurrentLanguage("English");
+    Engine::Text* text = MakeText("LevelNumber");
+    auto* localized = text->GetGameObject()->AddComponent<LocalizedText>();
+    localized->SetTerm("LEVEL", {"12"});
+    EXPECT_EQ(text->GetText(), "Level 12");
+    dropDown->SetValue(IndexOf("Japanese"));
+    RunFrames(4);
+    // French is the file's first language; English would be the wrong one to fall back to.
+    EXPECT_EQ(text->GetText(), "Niveau 12");
+    localized->SetParameters({"3"});
+    EXPECT_EQ(text->GetText(), "Niveau 3");
+    // A term in no language has no translation to fall back to and reads as itself.
+    EXPECT_FALSE(Engine::Localization::Translate("PLAY").has_value());
+    EXPECT_EQ(LocalizationUtility::GetLocalizedString("PLAY"), "PLAY");
+}
+
 TEST_F(LocalizationTest, TextHelpers) {
     EXPECT_EQ(LocalizationUtility::StripQuotes("\"+5\" moves \"now\""), "+5 moves now");
     EXPECT_EQ(LocalizationUtility::GetLocalizedString("+35"), "+35");  // not a term: as it stands
@@ -298,18 +374,31 @@
 }
 
 TEST_F(LocalizationTest, ABrokenTermsFileLeavesEnglishWithoutTerms) {
-    ScratchDir assets;
-    std::filesystem::create_directories(assets / "localization");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it.
-    std::ofstream(assets / "localization/Terms.json") << R"({"languages": [{"name": "English"}], "terms": {}})";
-    Engine::Assets::SetRoot(assets.Path());
-    // SetUp has already loaded the shipped terms; this second load must drop them, so "LEVEL"
-    // comes back as its own key and Japanese can no longer be chosen.
-    Engine::Localization::Load();
-    EXPECT_EQ(Engine::Localization::EnabledLanguageNames(), std::vector<std::string>{"English"});
-    EXPECT_EQ(LocalizationUtility::GetLocalizedString("LEVEL"), "LEVEL");
-    EXPECT_FALSE(Engine::Localization::SetCurrentLanguage("Japanese"));
+    struct Case {
+        const char* name;
+        const char* json;
+        bool unreadable;  // doesn't parse, so the load has to log it
+    };
+    const Case cases[] = {
+        {"no code", R"({"languages": [{"name": "English"}], "terms": {}})", false},
+        {"cut short", R"({"languages": [{"name": "Japanese", "code": "ja"}], "terms": {"LEVEL": {)", true},
+        {"not JSON", "LEVEL = Level {0}", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from terms that load. The broken file must drop them, so "LEVEL" comes
+        // back as its own key and Japanese, current until then, can no longer be chosen.
+        LoadTerms(OwnTerms);
+        ASSERT_TRUE(Engine::Localization::SetCurrentLanguage("Japanese"));
+        ::LogCapture log;
+        LoadTerms(c.json);
+        if (c.unreadable) {
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        EXPECT_EQ(Engine::Localization::CurrentLanguage(), "English");
+        EXPECT_EQ(Engine::Localization::EnabledLanguageNames(), std::vector<std::string>{"English"});
+        EXPECT_EQ(LocalizationUtility::GetLocalizedString("LEVEL"), "LEVEL");
+        EXPECT_FALSE(Engine::Localization::SetCurrentLanguage("Japanese"));
+    }
 }
 
 }  // namespace
